When a trace is captured from the debug bridge with its messages redirected into the same file, the file can begin with the bridge's start-up messages, and an error may follow them. A `.txt` file or standard input of that sort is read today as a list of names, so error text becomes app openings. Such files should be refused, with the complaint and its line number, also when the complaint is a permission denial, a missing shell command or a missing service reported by the phone. Start-up messages in a list of names should not count as openings. Dumps that are read today must still be read.

`kindOf` already recognises that a capture may hold an error in place of a dump. It compares the first line with three beginnings, "error: ", "adb: " and "Can't find service: ", and throws a `LineError` for line 1. The check exists so that such a file is not mistaken for a list of names, but it only works when the complaint is the very first line and begins in one of those three ways.

Both assumptions are easily broken. When the bridge has to start its server, it first prints lines such as "* daemon not running; starting now at tcp:5037" and "* daemon started successfully", and the real error comes after them. The phone also has complaints of its own, such as "Permission Denial: " from a service that refuses to be dumped, or "/system/bin/sh: " when a command is missing. Neither situation matches the present condition. If no dump is found, the extension decides, and a `.txt` path or "-" gives `Kind::NAMES`.

Take standard input with three lines: the two daemon lines above, then "error: no devices/emulators found". At present the first line matches no complaint, the search finds no usage dump, and the path "-" makes the text a list of names. `readNames` then adds three openings, a minute apart from `FIRST_UNTIMED`, one of them named after the error. With the new check, the two daemon lines are passed over and the third is thrown as a `LineError` with the number 3 and the existing wording about a complaint of the debug bridge.

The simplest idea would be to add more beginnings to the existing condition, but that condition runs before `holdsUsageDump`. A full capture may have another service's "Permission Denial: " line in front of a perfectly good usage dump, and the comment on `FARTHEST_LOOK` says that other services' dumps may come first. Refusing on that line would break a file that is read today. So the early check keeps exactly its three beginnings, and the wider check runs only after the search for a dump has failed.

The wider check looks at the first line that is neither blank nor a start-up message, and at no other. Searching the whole text for a complaint would be more eager, but a long list of names should not be refused because of something deep inside it, and a capture that failed has its error near the top. Stopping at the first meaningful line also keeps the cost small for ordinary lists. The loop takes one line at a time and looks for the carriage return only within that line, so a long run of blank lines does not cause repeated scans of the remaining text.

The line number has to be the one a user sees in an editor, so blank lines and start-up messages are counted even though they are passed over. Lines end at a newline, and anything from a carriage return on is cut off, which matches how the first line is already cut and keeps stray control characters out of the quoted text. A first line with one of the three old beginnings still gives line 1 and the same message. The phone's complaints get a similar message that names the phone, because blaming the bridge for a permission denial would send the user in the wrong direction.

The same start-up messages matter when no error follows. Suppose a `.txt` file holds the two daemon lines and then com.a and com.b. Today that gives four openings, and com.a gets the time two minutes after `FIRST_UNTIMED`. If `readNames` treats start-up messages as it treats blank lines, the trace has two openings, at `FIRST_UNTIMED` and one minute later. I return before the time advances, because those lines were never openings, unlike names that the drop list removes, which still move the time on.

I apply this to every line of a list and not just to the top, since joined captures can contain the messages further down, and no plausible app name begins with "* daemon " or "adb server version (". The two waiting messages begin with "- waiting for " and "< waiting for ", which are just as distinctive. A list that holds only such messages yields an empty trace, and the program already refuses empty traces, so it needs no special case here.

A file with an unknown extension whose first meaningful line is a complaint now gets the complaint instead of the remark about extensions, and a `.csv` path gets it before its header is examined. I think both are improvements, because the complaint is the actual cause. The two known headers, `time,package` and the one of the LSApp table, are recognised before any of this, so those files are not affected.

Tests should pin down the three-line example with its number 3, a "Permission Denial: " on line 1 of a `.txt` file, and the same line in front of a real usage dump, which must still be read. A blank line or Windows line ends before the complaint should not shift the number or leak into the message. For lists, the four-line example should give two openings with the times above, and a list with a dropped name should keep its present gap.

@@ -1,7 +1,8 @@
 /*
  * Reads any trace file. TraceFile::read gets the text, and readLines() tells the kind from the
- * content, falling back on the extension. It hands the lines to that kind's reader, refuses the
- * file when a trace is empty, and adds notes on names the model does not take. Errors about a line
+ * content, falling back on the extension, and refuses a complaint of the debug bridge or the phone
+ * that stands in place of a trace. It hands the lines to that kind's reader, refuses the file when
+ * a trace is empty, and adds notes on names the model does not take. Errors about a line
  * are rethrown as "path:line: ...", others as "path: ...". Trace::hasInventedTimes and
  * Trace::read, which returns the first trace, are defined here too.
  */
@@ -28,6 +29,15 @@
 constexpr TraceTime FIRST_UNTIMED = std::chrono::seconds(1704067200);  // 2024-01-01T00:00:00Z
 constexpr TraceTime UNTIMED_STEP = std::chrono::minutes(1);
 
+// How lines begin that stand in place of a dump when the command has failed.
+constexpr std::string_view BRIDGE_COMPLAINTS[] = {"error: ", "adb: ", "Can't find service: "};
+constexpr std::string_view PHONE_COMPLAINTS[] = {"Permission Denial: ", "/system/bin/sh: ",
+                                                 "cmd: Can't find service: "};
+
+// How lines begin that the debug bridge prints while it starts, before the command's own output.
+constexpr std::string_view STARTUP_LINES[] = {"* daemon ", "adb server version (",
+                                              "- waiting for ", "< waiting for "};
+
 enum class Kind { CSV, NAMES, USAGE_STATS, LSAPP };
 
 // The end of the path in lower case, without what tells that it is packed.
@@ -40,6 +50,32 @@
     return path.substr(std::min(path.rfind('.'), path.size()));
 }
 
+template <size_t N>
+bool beginsWithAny(std::string_view line, const std::string_view (&beginnings)[N]) {
+    return std::any_of(std::begin(beginnings), std::end(beginnings),
+                       [&](std::string_view begin) { return startsWith(line, begin); });
+}
+
+LineError bridgeComplaint(size_t number, std::string_view line) {
+    return LineError(number, "no dump but a complaint of the debug bridge: " + inQuotes(line));
+}
+
+// Refuses a text without a dump when a complaint is its first line that is neither blank nor a
+// start-up message of the debug bridge.
+void refuseComplaint(std::string_view text) {
+    for (size_t number = 1; !text.empty(); ++number) {
+        const std::string_view whole = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(whole.size() + 1, text.size()));
+        const std::string_view line = whole.substr(0, whole.find('\r'));
+        if (isBlank(line) || beginsWithAny(line, STARTUP_LINES)) continue;
+        if (beginsWithAny(line, BRIDGE_COMPLAINTS)) throw bridgeComplaint(number, line);
+        if (beginsWithAny(line, PHONE_COMPLAINTS)) {
+            throw LineError(number, "no dump but a complaint of the phone: " + inQuotes(line));
+        }
+        return;
+    }
+}
+
 // What the content tells; a CSV file with a wrong header and a list of names are known by the path
 // alone, and names may come from standard input too.
 Kind kindOf(std::string_view text, const std::string& path) {
@@ -48,14 +84,13 @@
     const std::string_view first = text.substr(0, text.find_first_of("\r\n"));
     if (first == "time,package") return Kind::CSV;
     if (startsWith(first, LSAPP_HEADER)) return Kind::LSAPP;
-    // Complaints are checked before the dump search, so such a file is not read as a list of
-    // names.
-    if (startsWith(first, "error: ") || startsWith(first, "adb: ") ||
-        startsWith(first, "Can't find service: ")) {
-        throw LineError(1, "no dump but a complaint of the debug bridge: " + inQuotes(first));
-    }
+    // The bridge's complaint on the first line is refused before the dump search.
+    if (beginsWithAny(first, BRIDGE_COMPLAINTS)) throw bridgeComplaint(1, first);
     // Only the first FARTHEST_LOOK bytes are searched for a dump.
     if (holdsUsageDump(text.substr(0, FARTHEST_LOOK))) return Kind::USAGE_STATS;
+    // Other complaints may stand before a good dump, so they count only when there is none. Such a
+    // file must not be read as a list of names.
+    refuseComplaint(text);
     const std::string extension = extensionOf(path);
     if (extension == ".csv") return Kind::CSV;
     // Standard input with no known content is a list of names.
@@ -71,10 +106,11 @@
     NameMap names;
     TraceTime time = FIRST_UNTIMED;
     lines.forEach(options.skipBad, file.skipped, [&](std::string_view line) {
-        if (isBlank(line)) return;
+        // Start-up messages of the debug bridge are no names.
+        if (isBlank(line) || beginsWithAny(line, STARTUP_LINES)) return;
         const std::string name(line);
         if (!drops.drops(name)) trace.add(time, options.underscores ? names.map(name) : name);
-        // The time advances for every non-blank line, dropped names included.
+        // The time advances for every name, dropped ones included.
         time += UNTIMED_STEP;
     });
     drops.note(file.notes);
